When a project file is opened and loading has to correct it, the message lists the moved objects and the held values. Each list stops after 20 lines and a long file value is cut after 40 characters, with only "..." in place of the rest. The user cannot find out there what else was changed in the project.

Keep the message text as short as it is now. When something in it is cut short, offer the complete text, with every line and the whole file values, as the message's detail text. A message that already shows everything stays a plain one.

After a successful load, OpenDocumentFile builds one string, `corrected`, from two lists the document keeps: the objects whose place was brought into range and the values that were held or refused. It shows that string in a single information message. This is where the program tells the user what it changed, so whatever is missing from that text is probably never said anywhere else in the shell.

Two cuts lose information. MovedObjectsText and HeldValuesText each have a local `kShown` of 20 and append "\n..." when their list is longer. ShownFileValue has a local `kLongest` of 40 and replaces the rest of a longer value with "...". Both cuts make sense for a box that must fit on the screen, but the reader learns only that there is more, not what it is or how much.

That matters because the document is already modified at this point, as the comments on GetMovedOnLoad and GetHeldOnLoad say. If the user saves, the corrected values replace those in the file. Somebody who wants to check the 21st object or the end of a long text has to do so before saving, and the message gives no means of doing that.

The message box layer already has what I need. ShowMessageWithDetail takes a text and a detail, and its declaration says that a box offers the detail on request. The branch for a refused file, directly above this code, already uses it for the reason of the failure. Using it for corrections too keeps the two outcomes of a load consistent and needs no new dialog and no new translated text.

The simplest alternative is to raise 20 and 40, but that only moves the point where information is lost and makes the box taller, which the comment on MovedObjectsText wants to avoid. Another is to replace "..." with a count of the missing lines. That changes a visible text, needs wording in both languages, and still does not name the objects. I prefer to leave the message as it is and put the complete text beside it.

So the same text has to be produced twice with different limits. I turn the two local constants into a small struct, ShownLimits, with one instance for the message (20 lines, 40 characters per file value) and one for the detail, where both members are the largest `size_t`. The formatting functions take the limits as a parameter, so message and detail come from the same code and cannot drift apart in wording or order.

MovedObjectsText and HeldValuesText contain the same loop: a newline before every line except the first, a stop at the limit, and the closing "...". If both have to learn about limits, I would rather have that logic once, so I move it into JoinLines. MovedObjectsText then passes its names straight on, and HeldValuesText builds one line per value first. That builds lines the message does not show, but the detail needs them anyway.

The assembly of the two parts, with IDS_OBJECTS_MOVED first, IDS_VALUES_HELD second and a blank line between them when both exist, moves from OpenDocumentFile into a helper, CorrectionsText. The detail therefore carries the same introductory sentences as the message and reads sensibly on its own, for example when it is copied out of the box. The helper returns an empty string when the load corrected nothing.

To decide whether a detail is needed, I compare the two strings instead of tracking whether a cut happened. If they are equal, the message already says everything and goes through ShowMessage as before. If they differ, something was cut and the complete string becomes the detail. The comparison also handles odd input correctly: a 43-character value that ends in three dots after its 40th character looks the same either way, and nothing is lost. When both strings are empty, no message appears at all.

Take a file with 23 moved objects and no held values. Today the message shows 20 names and "...", and the last three names appear nowhere. With the limits passed in, the message text is character for character the same, while the detail holds the same introduction followed by all 23 names without the dots. With exactly 20 names, neither text is cut, because the test is `lines.size() > limits.lines`, so a plain message is shown.

Take one held value whose file text is 57 plain characters long. The present line shows the item, the first 40 characters, "...", the arrow and the project's value. The message keeps that form, and the detail shows all 57 characters on the same line. Control characters still become blanks in both texts, because that replacement happens before the length is looked at. I want this in the detail too, since a newline inside a value would otherwise look like the start of another item.

The detail has no upper bound of its own. The document refuses files above kMaxFileSize, which is 16 MiB, so a damaged file cannot make it grow without end, although a very long text could make the box slow to open. I accept that, because a second cut in the detail would bring back the very problem I am solving. StrFormat now receives longer arguments than before, so I still have to check that it sizes its result to the text and does not use a fixed buffer.

Callers get the same document pointer, and the message still appears before the file goes into the recent list. A message handler sees the same text and the same type flags, Ok with the information icon. The one thing it can notice is that CurrentMessageDetail is no longer empty while a shortened correction message is being shown. Any existing check on the message text should therefore keep passing, because the message limits are the old constants. The only new header is `<limits>`.

A test should install a message handler that records the text and CurrentMessageDetail, and then open files with corrections. With 21 or more moved objects, the text should end its list in "..." and the detail should contain the last name. With a held value longer than 40 characters, the detail should contain the whole value. With a short list of short values, the detail should be empty. A file with both kinds of correction, only one of them cut, should give a detail that contains both parts.

@@ -16,46 +16,68 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <limits>
+
 namespace {
-// The names of the objects a load brought into range, one a line; a long
-// list is cut short so that the message stays on the screen.
-std::string MovedObjectsText(const CQuillomerDoc& doc)
-{
-    constexpr size_t kShown = 20;
-    const std::vector<std::string>& names = doc.GetMovedOnLoad();
+// How much of what a load corrected a text shows.
+struct ShownLimits {
+    size_t lines;        // the lines of one list
+    size_t valueLength;  // the length of one value as the file held it
+};
+
+// The message is cut short so that it stays on the screen; its detail text,
+// offered on request, holds everything.
+constexpr ShownLimits kMessageLimits{20, 40};
+constexpr ShownLimits kDetailLimits{std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max()};
+
+// The lines one below the other; a list longer than the limit is cut short
+// and ends in "...".
+std::string JoinLines(const std::vector<std::string>& lines, const ShownLimits& limits)
+{
     std::string text;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i)
-        text += (i ? "\n" : "") + names[i];
-    if (names.size() > kShown)
+    for (size_t i = 0; i < lines.size() && i < limits.lines; ++i)
+        text += (i ? "\n" : "") + lines[i];
+    if (lines.size() > limits.lines)
         text += "\n...";
     return text;
 }
 
-// A value as the file held it, on one line of the message: control
-// characters shown as blanks, a long text cut short.
-std::string ShownFileValue(const std::string& value)
-{
-    constexpr size_t kLongest = 40;
+// The names of the objects a load brought into range, one a line.
+std::string MovedObjectsText(const CQuillomerDoc& doc, const ShownLimits& limits)
+{
+    return JoinLines(doc.GetMovedOnLoad(), limits);
+}
+
+// A value as the file held it, on one line of the text: control characters
+// shown as blanks, a value longer than the limit cut short.
+std::string ShownFileValue(const std::string& value, const ShownLimits& limits)
+{
     std::string text;
     for (char c : value)
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    return text.size() > limits.valueLength ? text.substr(0, limits.valueLength) + "..." : text;
 }
 
 // The values a load held or refused, one a line: the item, the file's value
-// and the project's; a long list is cut short like the one of
-// the moved objects.
-std::string HeldValuesText(const CQuillomerDoc& doc)
-{
-    constexpr size_t kShown = 20;
-    const std::vector<HeldOnLoad>& values = doc.GetHeldOnLoad();
+// and the project's.
+std::string HeldValuesText(const CQuillomerDoc& doc, const ShownLimits& limits)
+{
+    std::vector<std::string> lines;
+    for (const HeldOnLoad& v : doc.GetHeldOnLoad())
+        lines.push_back(v.item + ": " + ShownFileValue(v.file, limits) + " → " + v.held);
+    return JoinLines(lines, limits);
+}
+
+// All that a load corrected, the moved objects before the held values, as
+// far as the limits let it show; empty when the load corrected nothing.
+std::string CorrectionsText(const CQuillomerDoc& doc, const ShownLimits& limits)
+{
     std::string text;
-    for (size_t i = 0; i < values.size() && i < kShown; ++i) {
-        const HeldOnLoad& v = values[i];
-        text += (i ? "\n" : "") + v.item + ": " + ShownFileValue(v.file) + " → " + v.held;
-    }
-    if (values.size() > kShown)
-        text += "\n...";
+    if (!doc.GetMovedOnLoad().empty())
+        text = StrFormat(LoadStringId(IDS_OBJECTS_MOVED).c_str(), MovedObjectsText(doc, limits).c_str());
+    if (!doc.GetHeldOnLoad().empty())
+        text += (text.empty() ? "" : "\n\n") +
+                StrFormat(LoadStringId(IDS_VALUES_HELD).c_str(), HeldValuesText(doc, limits).c_str());
     return text;
 }
 }  // namespace
@@ -137,14 +159,13 @@
             ShowMessageWithDetail(LoadStringId(error.messageId), error.reason, mb::Ok | mb::IconExclamation);
             return nullptr;
         }
-        // What loading brought into range is said once, in one message.
-        std::string corrected;
-        if (!doc->GetMovedOnLoad().empty())
-            corrected = StrFormat(LoadStringId(IDS_OBJECTS_MOVED).c_str(), MovedObjectsText(*doc).c_str());
-        if (!doc->GetHeldOnLoad().empty())
-            corrected += (corrected.empty() ? "" : "\n\n") +
-                         StrFormat(LoadStringId(IDS_VALUES_HELD).c_str(), HeldValuesText(*doc).c_str());
-        if (!corrected.empty())
+        // What loading brought into range is said once, in one message. When
+        // the message is cut short, its detail text holds all of it.
+        const std::string corrected = CorrectionsText(*doc, kMessageLimits);
+        const std::string complete = CorrectionsText(*doc, kDetailLimits);
+        if (complete != corrected)
+            ShowMessageWithDetail(corrected, complete, mb::Ok | mb::IconInformation);
+        else if (!corrected.empty())
             ShowMessage(corrected, mb::Ok | mb::IconInformation);
         if (CQuillomerApp* app = CQuillomerApp::Instance())
             app->AddToRecentFileList(full);
